Make the camera views in LevelCameras easier to read and extend. The views behind the camera button and the views behind the numbered tags share one counter but number it differently. Today the button's cycle is buried in an if chain and the tags in a switch, and the rule that the mode is written before the camera re-aims is repeated by hand for clicks, tags and tunnels. Each numbering should be stated once, as plain data, and that rule should live in one place. Players must notice no difference: every click, tag, tunnel and fixed-camera exit must give the same view and counter as now.

LevelCameras turns three kinds of event into a value of GlobalVariables::mCameraMode: a click on the camera button, a numbered tag, and the train entering a tunnel. After each of them ReAimCamera is called, so the mode has to be in place before that call. Nothing enforces this order. OnChangeCameraButtonClick, SetCameraBasedOnTag and OnTunnelEnterTrain each write the mode and then make the call themselves, so whoever adds another source of views has to know the rule and repeat it.

The larger difficulty is the numbering. The button and the tags both keep their position in iCameraCurrentView, but the number 2 means TrainFullView in the button's cycle and FrontView as a tag. The button's numbering is written down only in comments. The code itself shows it only through comparisons against v, which is the counter before the click, while iCameraCurrentView already holds the value after it. Adding a view to the cycle means a new branch plus a changed bound in `v == -1 || v >= 2`.

I want both numberings as small tables of a number and a mode, next to each other at the top of the file. The cycle becomes 0 for FreeHandView, 1 for FrontView and 2 for TrainFullView. The tags become 0, 1, 2, 3, 4 and 10 with the modes the switch gives them now. One lookup serves both tables and answers with an optional mode, because a number may stand for no view. One small helper writes the mode if there is one and then calls ReAimCamera, so clicks, tags and tunnels all get the order from the same place.

The obvious alternative is to merge the two numberings into one, so that 2 means the same view everywhere. I decide against it because the numbers reach beyond these functions. EndlessRun and StationRun pass tag 4, LevelFailure passes tag 10, and StationRun passes cameraOldTag back as a tag. Renumbering the button's views would also change the counter value after a click, and other code or tests may well read that public field. Two tables keep both meanings and make the difference plain to see.

For the click I compute the new counter first and then look the mode up by that new number. If the counter is at or past the last position in the cycle it goes to 0, otherwise it goes up by one. The last position comes from the size of the table, so a view appended with the next number joins the cycle without a bound to adjust. Take a click with the counter at 1. The present code stores 2 and takes the `v == 1` branch to TrainFullView. The new code finds 1 below the last position, 2, stores 2 and reads TrainFullView from the table.

The wrap has to cover the counters that a tag leaves behind. With the counter at 10 after the crash tag, the present click stores 11 for a moment, falls into the `v >= 2` branch, chooses FreeHandView and sets the counter to 0. The new code goes straight to 0, because 10 is not below 2, and the table gives FreeHandView. A counter of -1 needs no special case any more: one step up is 0, which is FreeHandView, just as the present condition arranges. A counter of -2 matches no branch today, so it becomes -1, the mode stays and the camera still re-aims. The lookup finds no -1 in the cycle, so the outcome is the same.

An unknown tag needs the same care. Tag 7 is stored as the counter today, the default case leaves the mode alone, and ReAimCamera still runs. With the table the lookup comes back empty, the helper skips the write and still re-aims. That is why the helper accepts an optional instead of returning early when there is no mode.

Two smaller places follow. The tunnel knows its mode directly, so it hands FreeHandView to the helper without going through a table, and the counter stays untouched there, as its comment promises. OnStaticCameraExit sets iCameraCurrentView to 0 and then calls SetCameraBasedOnTag(0), whose first statement stores the tag in that same counter. The separate assignment has no effect of its own, so I drop it and leave the tag to state the view and the counter together.

Tests should pin the behaviour down at its edges. Three clicks from 0 should give FrontView, TrainFullView and FreeHandView, with the counter at 1, 2 and 0. A click after tag 3, 4 or 10 should give FreeHandView and 0, and tag 2 should still give FrontView although two clicks give TrainFullView. An unknown tag should keep the mode but store the number, and a click while isStaticCamera is set should change nothing.

@@ -7,11 +7,46 @@
  */
 #include "level/LevelCameras.h"
 
+#include <optional>
+#include <span>
+
 #include "camera/CameraSmoothFollowWithRotation.h"
 #include "core/GlobalVariables.h"
 #include "level/LevelManager.h"
 #include "platform/scene/Log.h"
 #include "world/PatternManager.h"
+
+namespace {
+
+// A view and the value of iCameraCurrentView that stands for it.
+struct NumberedView {
+    int number;
+    e_CAMERA_MODE mode;
+};
+
+// The camera button's cycle, in click order, numbered from 0 without gaps.
+constexpr NumberedView kButtonViews[] = {
+    {0, e_CAMERA_MODE::FreeHandView}, {1, e_CAMERA_MODE::FrontView}, {2, e_CAMERA_MODE::TrainFullView}};
+
+// The views asked for by tag.
+constexpr NumberedView kTagViews[] = {
+    {0, e_CAMERA_MODE::FreeHandView},  {1, e_CAMERA_MODE::FrontView},   {2, e_CAMERA_MODE::FrontView},
+    {3, e_CAMERA_MODE::TrainFullView}, {4, e_CAMERA_MODE::StationView}, {10, e_CAMERA_MODE::CrashView}};
+
+std::optional<e_CAMERA_MODE> ModeNumbered(std::span<const NumberedView> views, int number) {
+    for (const NumberedView& view : views)
+        if (view.number == number) return view.mode;
+    return std::nullopt;
+}
+
+// Writes the mode, then re-aims the camera. Without a mode the current one stays, and the camera
+// re-aims all the same.
+void TakeUp(std::optional<e_CAMERA_MODE> mode) {
+    if (mode) GlobalVariables::mCameraMode = *mode;
+    LevelCameras::ReAimCamera();
+}
+
+}  // namespace
 
 void LevelCameras::ReAimCamera() {
     if (CameraSmoothFollowWithRotation* camera = CameraSmoothFollowWithRotation::Instance())
@@ -20,34 +55,16 @@
 
 void LevelCameras::OnChangeCameraButtonClick() {
     if (isStaticCamera) return;
-    const int v = iCameraCurrentView;
-    iCameraCurrentView = v + 1;
-    // From 0, clicks give FrontView (counter 1), TrainFullView (counter 2), then FreeHandView
-    // (back to 0). A counter left at 3, 4 or 10 by a tag also leads to FreeHandView.
-    if (v == 0) {
-        GlobalVariables::mCameraMode = e_CAMERA_MODE::FrontView;
-    } else if (v == 1) {
-        GlobalVariables::mCameraMode = e_CAMERA_MODE::TrainFullView;
-    } else if (v == -1 || v >= 2) {
-        GlobalVariables::mCameraMode = e_CAMERA_MODE::FreeHandView;
-        iCameraCurrentView = 0;
-    }
-    ReAimCamera();
+    // After the last view the cycle starts again, as it does from a higher counter left by a tag.
+    const int last = static_cast<int>(std::size(kButtonViews)) - 1;
+    iCameraCurrentView = iCameraCurrentView >= last ? 0 : iCameraCurrentView + 1;
+    TakeUp(ModeNumbered(kButtonViews, iCameraCurrentView));
 }
 
 void LevelCameras::SetCameraBasedOnTag(int tag) {
     iCameraCurrentView = tag;
-    switch (tag) {
-    case 0: GlobalVariables::mCameraMode = e_CAMERA_MODE::FreeHandView; break;
-    case 1:
-    case 2: GlobalVariables::mCameraMode = e_CAMERA_MODE::FrontView; break;
-    case 3: GlobalVariables::mCameraMode = e_CAMERA_MODE::TrainFullView; break;
-    case 4: GlobalVariables::mCameraMode = e_CAMERA_MODE::StationView; break;
-    case 10: GlobalVariables::mCameraMode = e_CAMERA_MODE::CrashView; break;
     // An unknown tag keeps the mode, though it is already stored as the counter.
-    default: break;
-    }
-    ReAimCamera();
+    TakeUp(ModeNumbered(kTagViews, tag));
 }
 
 void LevelCameras::OnStaticCameraEntry(e_CAMERA_MODE cameraMode, tl::GameObject* target) {
@@ -61,7 +78,6 @@
 
 void LevelCameras::OnStaticCameraExit() {
     isStaticCamera = false;
-    iCameraCurrentView = 0;
     SetCameraBasedOnTag(0);
 }
 
@@ -71,8 +87,7 @@
     isTrainOnTunnel = isOnTunnel;
     if (isOnTunnel) {
         // The counter stays as it was, so the next click goes on from the view before the tunnel.
-        GlobalVariables::mCameraMode = e_CAMERA_MODE::FreeHandView;
-        ReAimCamera();
+        TakeUp(e_CAMERA_MODE::FreeHandView);
     }
 }
 
